When `endParse` replaces an existing byte-code file, the file's permissions are reset to the process defaults, so a group-writable file in a shared directory stops being so after the next run. Keep the read, write and execute permissions of the replaced file where the system allows it.

`generateReplacing` writes the list to a new file beside `path` and renames it over `path`. That protects readers from a half-written file, but the result is a different file from the one that stood there. Its permissions come from its own creation, that is 0666 less the umask, and nothing carries over what the user had set on the old file. The header promises that a failure leaves an existing file as it was. It says nothing about permissions after a success, so the loss is easy to miss.

Suppose `Predicates.sbp` exists with mode 0664 and the umask is 022. At present the new file is created as 0644 and keeps that mode after the rename, so the group can no longer write to it. With the change, the new file is set to 0664 before anything is written to it, and the rename puts it in place with that mode. If no file stands at `path`, `stat` fails and the result is 0644, as it is today.

Passing the old mode to the call that creates the file would not be enough, because the umask would still clear bits from it. `fchmod` is not subject to the umask, and it works on the descriptor I already hold. I call it before `fdopen`, since `generate` closes the stream in every case. A previous mode of 0444 does no harm, because the descriptor is already open for writing by then. I take over the nine ordinary permission bits and leave owner and group alone.

Some file systems refuse to change permissions. A run that succeeds there today should still succeed, so I ignore a failed `fchmod` and keep the new file's own mode. If `path` names a directory, it is skipped, and the rename reports the error as before. `stat` follows a symbolic link, so the permissions taken over are those of the file that readers reached through it. A test should give an existing file a mode that the umask would not produce, call `endParse` in binary mode, and check both the mode and the new content.

@@ -2,6 +2,7 @@
 #include "factout/emitter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 
 namespace factout {
 namespace {
+
+// Gives the new file open as `fd` the permissions of the file at `path` that it will replace.
+// The new file was created with 0666 less the umask, and keeps that when `path` does not exist
+// or is no regular file.
+void keepPermissions(int fd, const std::string& path) {
+  struct stat previous;
+  if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  // For a previous file of mode 0664 the new one gets 0664, whatever the umask is. A failure is
+  // ignored: some file systems have no permissions to set, and the facts matter more.
+  ::fchmod(fd, previous.st_mode & 0777);
+}
 
 // Writes the list to a new file beside `path` and renames it over `path`, so that a reader
 // never sees a half-written file and a failed write leaves the previous file whole. The
@@ -32,6 +44,8 @@
   if (fd < 0) {
     return Status::error("cannot create byte-code file '" + path + "': " + std::strerror(errno));
   }
+  // Done here because `generate` closes the stream, and `fd` with it.
+  keepPermissions(fd, path);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
     // Saved because `close` and `unlink` may overwrite `errno`.
